The tests for the three small calculators expect results with a decimal comma, such as "149,8962". The program's decimal separator is a setting, and many users work with a point. A result formatted with a fixed comma, or a typed "5.1" that is not understood, would pass unnoticed today. Please have the LM317, Ohm's law and antenna calculators also checked with the point as decimal separator, for fractional input as well as for results. For the LM317 and the antenna, also check that a number typed with a comma then gives empty text. The existing comma checks stay.

The checks for these calculators compare exact text, and that text depends on the decimal separator of the process. In the antenna lines the expectations are "149,8962", "1,0000" and "0,2500", and the regulator table types "1,25" as an output voltage. All of this is the comma form. The calculators take typed text and return formatted text, so the separator matters twice per call: once when the input is parsed and once when the result is written.

The gap is that a calculator could ignore the setting and still satisfy these expectations. If it replaced every point in its output with a comma, "0,2500" would still match. If its parser accepted only a comma, "1,25" would still be read. The number format header says that both parsing and formatting use the process decimal separator, and that the separator is settable by configuration. A point is therefore a normal state of the program, and it deserves checks of its own.

I considered running the existing tables twice and swapping the comma for a point in each string. That would save some literals, but the expected text would then come out of a replacement, and a failing row would be harder to read. It would also reindent checks that are fine as they stand. I prefer a short second part at the end of each test, with the expected text written out. ScopedDecimalSeparator sets the separator in its constructor and restores the previous one in its destructor, so a second guard named point can follow in the same function scope without extra braces. Local objects are destroyed in reverse order, so the separator found before the test comes back at the end.

For the regulator, the formula solved for R2 gives a good example. With Vout "3.3" and R1 "240", (3.3 / 1.25 - 1) * 240 is 393.6, and the new row expects "393.6". The present lines have no row with a point in it, so neither reading "3.3" nor writing that result is checked. The opposite direction gets R1 "1.2" and R2 "3.6", which must give "5". That row can only succeed if both fractions are parsed, because an R1 counted as 0 leaves the result empty.

For Ohm's law I take each of the six possible pairs of known values once. A voltage of "1.5" and a current of "0.5" must show "1.5 3.0 0.5 0.75". The pair "1" and "3" for voltage and resistance gives "0.333333" for the current and "0.3333" for the power, so the longer fractions are covered with the point too. I leave the enabled flags out of these rows, since they depend on which edits are filled and the check just above already compares them.

For the antenna, the present lines turn a wavelength of "2" in metres into "149,8962" MHz. With the point set, "0.5" metres must give 299.792458 / 0.5, which is written as "599.5849". Its half, quarter and eighth stay in metres as "0.2500", "0.1250" and "0.0625". I leave out the sixteenth, because 0.03125 lies exactly between two values of four decimals and would make this a rounding check. The other direction gets "5.1" GHz, which must give "58.7828" mm.

The edge case worth pinning down is the wrong separator. The calculators count a text that is not a number as 0, so with the point set, "1,2" for R1, "3,3" for Vout, "5,1" GHz and "0,5" m must all give an empty result. I do not add such a row for Ohm's law. A voltage counted as 0 next to a valid resistance might still give zeros instead of empty text, and what should appear there is a separate question.

The comment at the top of the tests describes what they cover, so it has to mention the two separators as well. No calculator code needs to change, because the new expectations follow from the documented number format and from the formulas. If one of them fails, the calculator is probably bypassing the separator setting, which is exactly what these checks should reveal.

@@ -2,7 +2,8 @@
  * Checks three small electronics calculators that take typed text and return formatted text: the
  * LM317 regulator, Ohm's law with power, and wavelength against frequency. The LM317 and the
  * antenna are tested in both directions. Input that cannot be calculated must give empty text, not
- * a number or an error.
+ * a number or an error. Each calculator is checked with the comma and then with the point as
+ * decimal separator, because typed text and results both follow that setting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
                       {"1", "240", ""},  // below the reference: no resistor
                       {"", "240", ""},   {"12", "", ""}};
     for (const Back& c : back) EXPECT_EQ(Lm317R2(c.vout, c.r1), QString::fromUtf8(c.r2)) << c.vout << "/" << c.r1;
+
+    // Now with the point. A text with a comma is no number then and counts 0, which gives no
+    // result in either direction.
+    const vorak::test::ScopedDecimalSeparator point(QLatin1Char('.'));
+    const Case forwardPoint[] = {{"240", "0", "1.25"}, {"330", "1000", "5.04"}, {"1.2", "3.6", "5"},
+                                 {"1,2", "3.6", ""}};
+    for (const Case& c : forwardPoint)
+        EXPECT_EQ(Lm317Vout(c.r1, c.r2), QString::fromUtf8(c.vout)) << c.r1 << "/" << c.r2;
+    const Back backPoint[] = {{"1.25", "240", "0"}, {"3.3", "240", "393.6"}, {"5", "1.2", "3.6"},
+                              {"3,3", "240", ""}};
+    for (const Back& c : backPoint)
+        EXPECT_EQ(Lm317R2(c.vout, c.r1), QString::fromUtf8(c.r2)) << c.vout << "/" << c.r1;
 }
 
 TEST(SmallCalculators, OhmsLawAndPower) {
@@ -56,6 +69,24 @@
         for (bool e : r.enabled) en += e ? '1' : '0';
         EXPECT_EQ(en, QLatin1String(c.enabled));
     }
+
+    // Each pair of known values once more with the point, most of them with a typed fraction.
+    const vorak::test::ScopedDecimalSeparator point(QLatin1Char('.'));
+    struct PointCase {
+        const char *u, *r, *i, *p;
+        const char* shown;  // U R I P
+    } const pointCases[] = {
+        {"1", "3", "", "", "1.0 3.0 0.333333 0.3333"},
+        {"1.5", "", "0.5", "", "1.5 3.0 0.5 0.75"},
+        {"1.5", "", "", "4.5", "1.5 0.5 3.0 4.5"},
+        {"", "2.5", "0.4", "", "1.0 2.5 0.4 0.4"},
+        {"", "0.5", "", "2", "1.0 0.5 2.0 2.0"},
+        {"", "", "0.5", "2", "4.0 8.0 0.5 2.0"},
+    };
+    for (const PointCase& c : pointCases) {
+        const UripResult r = CalcUrip(c.u, c.r, c.i, c.p);
+        EXPECT_EQ(QStringList({r.u, r.r, r.i, r.p}).join(' '), QString::fromUtf8(c.shown)) << c.u << c.r << c.i << c.p;
+    }
 }
 
 TEST(SmallCalculators, AntennaBothWays) {
@@ -78,4 +109,17 @@
     EXPECT_EQ(back.half, QStringLiteral("1,0000"));  // fractions in the typed unit
     EXPECT_EQ(back.eighth, QStringLiteral("0,2500"));
     EXPECT_EQ(AntennaFromWavelength("0", 2, 2).value, QString());
+
+    const vorak::test::ScopedDecimalSeparator point(QLatin1Char('.'));
+    const AntennaResult pointGhz = AntennaFromFrequency("5.1", 3, 0);  // GHz → mm
+    EXPECT_EQ(pointGhz.value, QStringLiteral("58.7828"));
+    EXPECT_EQ(pointGhz.quarter, QStringLiteral("14.6957"));
+    const AntennaResult pointBack = AntennaFromWavelength("0.5", 2, 2);  // 0.5 m → MHz
+    EXPECT_EQ(pointBack.value, QStringLiteral("599.5849"));
+    EXPECT_EQ(pointBack.half, QStringLiteral("0.2500"));
+    EXPECT_EQ(pointBack.quarter, QStringLiteral("0.1250"));
+    EXPECT_EQ(pointBack.eighth, QStringLiteral("0.0625"));
+    // With the point set, a text with a comma is no number and counts 0.
+    EXPECT_EQ(AntennaFromFrequency("5,1", 3, 0).value, QString());
+    EXPECT_EQ(AntennaFromWavelength("0,5", 2, 2).value, QString());
 }
